What waits for a trim is recorded per drawing thread in one list of 256 places. Threads that have ended keep their places until a trim. Once the list is full, a working thread's freed memory counts as waiting even after it is drawn again, which can force a prompt trim that nobody needs. Any thread's free also sends every drawing thread back to the mutex.

Make room for many more threads, and let the one that freed longest ago lose its place when room runs out. Unrelated frees should mostly stop disturbing a thread. waiting() may then lag small draws for longer, still by less than kRetakeStep per thread.

The trimmer keeps two views of the memory that waits: the total in waitingBytes, and a breakdown by drawer in the drawers array, of which the first `named` places are in use. The breakdown matters because retaken may only subtract a thread's draws from bytes that the same thread's arena holds. If a drawer has no entry, its draws subtract nothing, and waitingBytes stays as high as if the memory were still lying unused.

The array has kDrawers places, which is 256. In note, a drawer without an entry gets one only while t.named is below that number. Otherwise its bytes go into pending and waitingBytes and nowhere else. The comment on Waiting accepts this, on the grounds that threads drawing batches at once are few and that a trim empties the list.

That argument counts threads that draw at the same time, but the array counts threads that have freed since the last trim. Drawer numbers are never reused, and nothing removes the entry of a thread that has ended. An entry goes only when its own thread draws all of its bytes again, or when a trim resets `named`. Many short-lived threads with small batches can therefore fill the array while the pending total is still too small for a trim.

Take 256 threads that each free 200 KiB and end. That is 50 MiB, below the 64 MiB of kThresholdBytes, and all 256 places are used. Drawer 257 now frees 4 MiB and draws 4 MiB again. In the present code find returns null in note and again in retaken, so waitingBytes goes to 54 MiB and stays there. Each further round of that kind adds another 4 MiB which does not really wait, and if no trim comes first, the total eventually passes kPromptBytes. Draws are then held up by a prompt trim that the real figure does not justify.

There are two smaller costs of the same origin. The find function walks the array linearly under the mutex, up to 256 entries, and note calls it for every free that names a drawer. ZORBatchBytesHold reports a block put back in the middle of a batch this way too, so this is not only an end-of-batch cost. Also, namedFrees is one counter for the process: a thread that found nothing of its own waiting skips the mutex only until any thread at all frees something.

Simply raising kDrawers would postpone the full array and make the linear walk longer. Removing an entry when its thread ends looks more direct, but it needs a thread_local object with a destructor. Registering that may allocate, inside calls that are noexcept. It would also miss a batch that is released on another thread after its drawer has ended, because that free would name the ended drawer again.

I prefer to split the names into groups by drawer number. With 64 groups of 16 places there is room for 1024 drawers, and a lookup compares at most 16 entries. Numbers are handed out consecutively, so taking the remainder by 64 spreads them evenly without any further hashing. Removing an entry stays as simple as it is now: the last entry of the group moves into the gap. An open-addressed hash table would need more careful deletion for little gain.

A group can still fill up, so there has to be a rule for that case. The newcomer should get a place, because it has just freed and is likely to draw again. The entry to give up is the one whose last free is oldest, since a thread that has ended normally frees nothing more. Giving up the smallest entry would lose fewer bytes at that moment, but two working threads with small frees could then keep displacing each other while large entries of ended threads stayed. The bytes of the displaced entry remain in the total, so the total can only be too high because of this, not too low.

Each group also gets its own counter of frees. It replaces namedFrees in the early return of retaken, and it stamps an entry's last free, so no clock is needed to find the oldest. A thread is then sent back to the mutex only by frees in its own group. The counter still increases under the mutex, and retaken still reads it without the mutex. A thread that sees the new value then waits for the mutex and finds the entry complete.

The same counter decides when small draws are counted early. At present any named free since the first uncounted draw makes the next draw count at once. With group counters, only a free in the thread's own group does. That still covers the reason for the rule, which is to keep draws made before a thread's own free from being set against it, because its own frees always fall into its own group. The visible effect is that waiting() may include a thread's uncounted draws for longer than today, though still less than kRetakeStep for each thread.

With the example above, drawers 1 to 256 put four names into each group. Drawer 257 falls into group 1 beside 1, 65, 129 and 193 and takes the fifth place. Its free brings the total to 54 MiB, and its draw of 4 MiB brings it back to 50 MiB, round after round. For a full group, let drawers 1 to 1024 each free 50 KiB in order and then let drawer 1025 free 1 MiB. Group 1 is full, drawer 1 freed longest ago there, and 1025 takes its place. The 50 KiB of drawer 1 still wait, and 1025 can take back its whole 1 MiB.

The prompt flag needs care. Today retaken clears it only when the drawer has an entry. While a trim runs, the total has already been reset, so the check against kPromptBytes alone would also pass for a thread that took nothing back, and it would release the waiting draws too early. I therefore have the take operation report how many bytes it took, and I require that number to be nonzero. The one deviation is an entry of zero bytes, which no longer clears the flag; nothing was taken back there, so that is the better answer.

I put the total and the groups into one class, so that adding, taking and clearing change both together and note, retaken and run no longer touch the array themselves. A free with drawer 0 only raises the total, as now. The storage stays inside the trimmer with a fixed size, so nothing here allocates in a noexcept release. Three words per entry and 1024 entries come to about 24 KiB, which is acceptable for one object per process.

A test can pass drawer numbers to freed directly. It should name 256 other drawers with small amounts, then free and retake a few MiB on its own thread, and expect waiting() to return to its earlier value. A second case should fill the test thread's own group with other numbers first and expect the same. A third should retake on a thread that freed nothing and expect waiting() to stay as it was. All three need totals below kThresholdBytes, so that no trim interferes, and draws of at least kRetakeStep, so that they are counted at once.

@@ -68,40 +68,110 @@
 
 std::atomic<std::uint64_t> lastDrawer{0};
 
-struct Trimmer {
-  // What waits in one drawer's arena. Threads that draw batches at once
-  // are one per server and remote client, and a trim empties the list: a
-  // drawer that finds it full waits unnamed, never taken again.
-  struct Waiting {
+// What waits, as a whole and by the drawer whose arena it lies in. Used under
+// the trimmer's mutex, but for frees().
+//
+// Drawers are numbered in turn, no number comes twice, and a thread that is
+// gone leaves its name here until a trim. So the names lie in groups by
+// number: a drawer looks through its own group only, and one that finds it
+// full takes the place of the drawer that freed longest ago, most likely a
+// thread that is gone. What that one left waits on unnamed, until a trim.
+class WaitingByDrawer {
+ public:
+  // What a draw took off, and whether more of the drawer's still waits.
+  struct Taken {
+    std::size_t bytes;
+    bool more;
+  };
+
+  // Everything that waits, named or not.
+  std::size_t bytes() const { return bytes_; }
+
+  // Counts the frees named in the drawer's group, so a thread that found
+  // nothing of its own waiting skips the mutex until another of them.
+  std::uint64_t frees(std::uint64_t drawer) const {
+    return groups_[drawer % kGroups].frees.load(std::memory_order_acquire);
+  }
+
+  // Drawer 0: nobody's, it waits unnamed.
+  void add(std::size_t bytes, std::uint64_t drawer) {
+    bytes_ += bytes;
+    if (drawer == 0) return;
+    Group& group = groups_[drawer % kGroups];
+    Entry* own = find(group, drawer);
+    if (!own) {
+      own = &place(group);
+      *own = {drawer, 0, 0};
+    }
+    own->bytes += bytes;
+    own->lastFree = group.frees.fetch_add(1, std::memory_order_release) + 1;
+  }
+
+  // The drawer draws so much: it comes first from what waits of its own.
+  Taken take(std::size_t draws, std::uint64_t drawer) {
+    Group& group = groups_[drawer % kGroups];
+    Entry* own = find(group, drawer);
+    if (!own) return {0, false};
+    const std::size_t taken = std::min(draws, own->bytes);
+    own->bytes -= taken;
+    bytes_ -= taken;
+    if (own->bytes != 0) return {taken, true};
+    *own = group.entries[--group.named];
+    return {taken, false};
+  }
+
+  // A trim takes all of it. The counts of frees go on.
+  void clear() {
+    bytes_ = 0;
+    for (Group& group : groups_) group.named = 0;
+  }
+
+ private:
+  static constexpr std::size_t kGroups = 64;
+  static constexpr std::size_t kPerGroup = 16;
+
+  struct Entry {
     std::uint64_t drawer;
     std::size_t bytes;
+    std::uint64_t lastFree;  // the group's count at this drawer's last free
   };
-  static constexpr std::size_t kDrawers = 256;
-
+  struct Group {
+    std::atomic<std::uint64_t> frees{0};
+    std::size_t named = 0;
+    Entry entries[kPerGroup];  // the first `named`
+  };
+
+  static Entry* find(Group& group, std::uint64_t drawer) {
+    for (std::size_t i = 0; i < group.named; ++i)
+      if (group.entries[i].drawer == drawer) return &group.entries[i];
+    return nullptr;
+  }
+
+  // The place for a drawer that the group does not name yet.
+  static Entry& place(Group& group) {
+    if (group.named < kPerGroup) return group.entries[group.named++];
+    return *std::min_element(group.entries, group.entries + kPerGroup,
+                             [](const Entry& a, const Entry& b) { return a.lastFree < b.lastFree; });
+  }
+
+  std::size_t bytes_ = 0;
+  Group groups_[kGroups];
+};
+
+struct Trimmer {
   std::mutex mutex;
   std::condition_variable wake;     // with mutex
   std::condition_variable trimmed;  // with mutex: a prompt trim ended
   std::size_t pending = 0;          // under mutex: freed since the last trim
-  std::size_t waitingBytes = 0;     // under mutex: of pending, not taken again
-  Waiting drawers[kDrawers];        // under mutex: waitingBytes by drawer, the first `named`
-  std::size_t named = 0;            // under mutex
+  WaitingByDrawer waiting;          // under mutex: of pending, not taken again
   bool started = false;             // under mutex: its thread was created
   Clock::time_point lastTrim{};     // under mutex; epoch: never
   Clock::time_point lastFreed{};    // under mutex
   std::atomic<std::size_t> trims{0};
   // A trim past kPromptBytes is due or running; draws wait for it.
   std::atomic<bool> prompt{false};
-  // Counts frees named to a drawer, so a thread that found nothing of its
-  // own waiting skips the mutex until another free.
-  std::atomic<std::uint64_t> namedFrees{0};
-
-  bool overPrompt() const { return waitingBytes > ZORMemoryHandBack::kPromptBytes; }
-
-  Waiting* find(std::uint64_t drawer) {
-    for (std::size_t i = 0; i < named; ++i)
-      if (drawers[i].drawer == drawer) return &drawers[i];
-    return nullptr;
-  }
+
+  bool overPrompt() const { return waiting.bytes() > ZORMemoryHandBack::kPromptBytes; }
 
   void run() {
     std::unique_lock<std::mutex> hold(mutex);
@@ -121,8 +191,7 @@
       }
       // Whatever is freed meanwhile goes back with this trim.
       pending = 0;
-      waitingBytes = 0;
-      named = 0;
+      waiting.clear();
       lastTrim = now;
       hold.unlock();
       const ZORMemoryHandBack::AllocatorFigures before = ZORMemoryHandBack::allocatorFigures();
@@ -201,14 +270,7 @@
     std::lock_guard<std::mutex> hold(t.mutex);
     const bool wasDue = t.pending >= kThresholdBytes;
     t.pending += bytes;
-    t.waitingBytes += bytes;
-    if (drawer != 0) {
-      if (Trimmer::Waiting* own = t.find(drawer))
-        own->bytes += bytes;
-      else if (t.named < Trimmer::kDrawers)
-        t.drawers[t.named++] = {drawer, bytes};
-      t.namedFrees.fetch_add(1, std::memory_order_release);
-    }
+    t.waiting.add(bytes, drawer);
     t.lastFreed = Clock::now();
     due = t.pending >= kThresholdBytes;
     if (due && !t.started) {
@@ -228,41 +290,35 @@
 }
 
 void ZORMemoryHandBack::retaken(std::size_t bytes) noexcept {
-  // The number of named frees at which this thread last found nothing of
-  // its own waiting: none was named to it since.
+  // The number of frees named in this thread's group at which it last found
+  // nothing of its own waiting: none was named to it since.
   thread_local std::uint64_t foundNone = ~std::uint64_t{0};
-  // Draws not yet counted, and the number of named frees when the first
+  // Draws not yet counted, and the group's number of frees when the first
   // of them came. Counted a mebibyte at a time, not a lock a draw: what
   // waits reads up to that much high meanwhile. At once when a free was
-  // named since, so a draw made before a free is rarely set against it
-  // (and then by less than a mebibyte).
+  // named in the group since, as each of this thread's own is, so a draw
+  // made before a free is rarely set against it (and then by less than a
+  // mebibyte).
   thread_local std::size_t uncounted = 0;
   thread_local std::uint64_t uncountedFrom = 0;
   if (bytes == 0) return;
   Trimmer& t = trimmer();
-  const std::uint64_t frees = t.namedFrees.load(std::memory_order_acquire);
+  const std::uint64_t self = drawer();
+  const std::uint64_t frees = t.waiting.frees(self);
   if (frees == foundNone) return;
   if (uncounted == 0) uncountedFrom = frees;
   // Granted draws: within the batches' ceiling, so the sum cannot wrap.
   uncounted += bytes;
   if (uncounted < kRetakeStep && frees == uncountedFrom) return;
   const std::size_t draws = std::exchange(uncounted, 0);
-  const std::uint64_t self = drawer();
   std::lock_guard<std::mutex> hold(t.mutex);
-  Trimmer::Waiting* own = t.find(self);
-  if (own) {
-    const std::size_t taken = std::min(draws, own->bytes);
-    own->bytes -= taken;
-    t.waitingBytes -= taken;
-    if (t.prompt.load(std::memory_order_relaxed) && !t.overPrompt()) {
-      // Taken again before the trim came: no draw need wait for it.
-      t.prompt.store(false, std::memory_order_release);
-      t.trimmed.notify_all();
-    }
-    if (own->bytes != 0) return;
-    *own = t.drawers[--t.named];
-  }
-  foundNone = t.namedFrees.load(std::memory_order_relaxed);
+  const WaitingByDrawer::Taken taken = t.waiting.take(draws, self);
+  if (taken.bytes != 0 && t.prompt.load(std::memory_order_relaxed) && !t.overPrompt()) {
+    // Taken again before the trim came: no draw need wait for it.
+    t.prompt.store(false, std::memory_order_release);
+    t.trimmed.notify_all();
+  }
+  if (!taken.more) foundNone = t.waiting.frees(self);
 }
 
 void ZORMemoryHandBack::awaitPromptTrim() noexcept {
@@ -276,7 +332,7 @@
 std::size_t ZORMemoryHandBack::waiting() {
   Trimmer& t = trimmer();
   std::lock_guard<std::mutex> hold(t.mutex);
-  return t.waitingBytes;
+  return t.waiting.bytes();
 }
 
 ZORMemoryHandBack::AllocatorFigures ZORMemoryHandBack::allocatorFigures() noexcept {
